When the shared settings cannot be read during a reload of the tax preset, the terminal silently falls back to 8 percent with default rounding and taxes bills by that. A failed read should leave the current rate and rounding in force, and the operation log should say so.

LoadTaxPreset takes the rate and its two rounding values from the shared read with GetInt, passing 8, 0 and 0 as defaults. The settings module does not throw when its read fails: it tells the failure on screen and hands back values that read as empty text. GetInt turns an empty text into the default, so a failed read looks exactly like a setting stored empty. On a terminal running with a rate of 10 and a FractionUnit of 1, a reload during a database failure therefore leaves Tax1Rate at 8 and FractionUnit at 0. TerminalNotices calls this reload on a running terminal, so bills could then be taxed at the wrong rate until a later reload succeeds.

The simplest remedy would be to pass the current TaxPreset values as the GetInt defaults, but that changes another case: a stored text that is empty or no number must still give 8, not whatever rate was in force before. The two cases can be told apart with Get. By its contract it returns the given default for an empty stored text, but an empty string for a failed read, whatever default is given. Asking for spTax1Rate with a non-empty default thus yields an empty result only after a failure. One key is enough, because the keys in TaxKeys are read together in one statement.

With that check, the same failed reload leaves the preset at 10 and 1, and the log line names the rate and both rounding values still in use. If the read succeeds and the stored rate is empty, Get returns "8", the check is false and GetInt gives 8 as it does today. At start-up there is no earlier preset to keep, but TTaxPreset itself begins with 8, 0 and 0, so a failed first read ends with the same numbers as now, plus the log entry.

I return before any field is assigned, so the three values always come from the same read. A test should load a rate other than 8 with non-zero rounding, make the shared read fail, reload, and expect all three values unchanged. Since the class flags probably fail to load in the same outage, that test has to allow for an exception from the reload. A second case should store an empty rate and still expect 8.

@@ -22,6 +22,16 @@
 
 // The tax rate and its rounding.
 const std::vector<TSharePreset> TaxKeys{spTax1Rate, spTaxFractionUnit, spTaxFractionOmit};
+
+// Percent, for a stored rate that is empty or no number.
+constexpr int DefaultTax1Rate = 8;
+
+// An empty stored text gives the default asked for; only a failed read gives "" in spite of it.
+// The keys are read in one statement, so one of them tells for all.
+bool ReadFailed(const TSharePresetValues& shared)
+{
+    return shared.Get(spTax1Rate, QString::number(DefaultTax1Rate)).isEmpty();
+}
 }
 
 // The own flags are read before the notice goes out; if that read throws, no notice is sent.
@@ -49,7 +59,16 @@
 
 void TTaxDataModule::LoadTaxPreset(const TSharePresetValues& shared)
 {
-    TaxPreset.Tax1Rate = shared.GetInt(spTax1Rate, 8);
+    // A failed read keeps the rate and rounding taxed by so far, not the defaults.
+    if (ReadFailed(shared)) {
+        OperationLog().WriteLogFile(
+            u"消費税設定を取得できませんでした: 税率%1%、端数単位%2、端数処理%3のまま計算します"_s
+                .arg(TaxPreset.Tax1Rate)
+                .arg(TaxPreset.FractionUnit)
+                .arg(TaxPreset.FractionOmit));
+        return;
+    }
+    TaxPreset.Tax1Rate = shared.GetInt(spTax1Rate, DefaultTax1Rate);
     TaxPreset.FractionUnit = shared.GetInt(spTaxFractionUnit, 0);
     TaxPreset.FractionOmit = shared.GetInt(spTaxFractionOmit, 0);
 }
